A test that writes several requests on one WirePeer cannot rely on reading the answers back. When two replies arrive together, ReadReply returns the first and loses the second. ClosedByWindow throws away any reply it meets while it waits, and reads so slowly that a closed connection can be missed within a short timeout.

Each ReadReply call should return the next reply in arrival order, including replies that arrived during ClosedByWindow. A frame the decoder drops should not block the reply behind it. ClosedByWindow should notice a close promptly even when data precedes it.

ReadReply does one recv of up to 256 bytes per poll, appends what it gets to m_received, and asks DecodeOne for a frame. When there is one, it calls m_received.clear() and returns the frame's result. The clear is the fault: it empties the whole buffer, although only the front of the buffer belongs to the frame that was just decoded.

That does no harm while a test sends one request and waits for one answer. A stream socket keeps no boundaries between writes, though, so two replies written close together can come out of a single recv. Whether they do depends on timing, so a test that sends two requests in a row may pass on one run and lose a reply on the next.

Take two replies with results 7 and 9. A frame has a 16-byte header and a reply's payload is small, so both probably fit easily in one 256-byte read. Today the first ReadReply returns 7 and clears the bytes of both. The second ReadReply finds an empty buffer and waits until timeoutMs passes or the window closes, then returns nullopt. With the new code the first call returns 7 and leaves the second frame's bytes in m_received, and the second call returns 9 on its first check.

A split is worse than a clean pair. If the read ends in the middle of the second reply, the clear removes the beginning of that frame, and the remainder arrives later with no header in front of it. The decoder treats a bad header as fatal for the stream, so that remainder spoils all later reads on this peer. Keeping the unread tail cures this case too.

ClosedByWindow has the same weakness in another form. It reads a single byte into a local variable and returns true only when recv gives 0, so every data byte it meets is dropped. If the window answers and then closes, a test that checks the close first can no longer read the answer. If the connection stays open, the wait may eat part of a frame and leave the stream misaligned for ReadReply.

It is also slow. PumpMessagesUntil waits up to 10 ms between checks, and each check removes one byte. A reply is at least 16 bytes long, so a close behind one takes about 160 ms or more to notice unless the queue is woken earlier. With a timeout of 100 ms, ClosedByWindow can therefore return false for a connection that is already closed. When everything available is read in one check, the close behind it shows in that same check.

Both functions need the same step, so I put it in one helper, ReceiveInto. It calls recv with MSG_DONTWAIT until there is nothing more, appends each chunk to the vector, and returns true only when recv returns 0. An error such as having no data yet returns false, which means keep waiting, exactly as both functions treat a negative result now. The chunk stays at 256 bytes and gets a name, kReadChunkBytes.

The harder part is knowing how many bytes a decoded frame occupied, because FrameDecoder::Result carries a status, a frame and a problem text, but no length. I could read the payload length out of the header myself, but that would repeat the wire layout in a test helper. I could also encode the frame again and take the size, but that says nothing about a dropped frame in front of it.

Keeping one FrameDecoder alive in the peer would be the most natural design, since it already cuts a stream into frames. That needs a new member in the class, and the existing m_received vector is enough to hold the state. So TakeFrame builds a local decoder and feeds it one byte at a time. The byte after which Next reports a frame is that frame's last byte, so the count of bytes fed so far is exactly what has to be erased. Replies are short, so scanning the buffer again on each poll costs little.

TakeFrame also has to choose what to do with the other statuses. NeedMore and Dropped both mean go on with the next byte, which follows the decoder's own rule that the stream continues after a dropped frame. DecodeOne calls Next only once, so today a dropped frame at the front probably hides every reply after it. After Fatal the stream is unusable, so TakeFrame returns nullopt and ReadReply waits as it does for any bytes that give no frame. I leave DecodeOne as it is, because Transact also uses it and should keep its present answers.

The order inside the ReadReply check matters. The new code receives first and decodes second, and only then looks at whether the window closed. If a reply and the close arrive together, the reply must win, otherwise the last answer on a connection would be lost. Since recv goes on returning 0 after an orderly close, the next call still sees the close and returns nullopt without waiting for the timeout.

The same order makes kept replies work after ClosedByWindow. Suppose the window sends a reply with result 5 and then closes. ClosedByWindow returns true and leaves the frame in m_received, and ReadReply then returns 5, where today it returns nullopt. The reverse side is a visible difference: a test that uses ClosedByWindow to discard a reply on an open connection now gets that reply from its next ReadReply. I think that is right, because silently losing an answer is what makes such tests misleading, but any existing test that does this has to be checked.

Replies are handed out by arrival, not matched to requests. Message gives every frame the sequence number 1, so the number cannot tell two of its requests apart anyway, and changing it would alter the bytes the builder returns. I only extend the comment there, so that a test author knows that order is all there is. A reply that waits for idleness may well arrive after a later request's plain reply, and the test has to expect that.

Tests should pin down two requests written in one Write whose results come back from two ReadReply calls, and a reply followed by a close, checked with ClosedByWindow first and ReadReply second. A third case should split a second reply across two reads, and a fourth should put a frame of unknown kind before a good reply. These last two need a test that controls the listening end of the socket. The single request with a single reply should still give its result, and a peer that gets no answer should still get nullopt after timeoutMs.

@@ -1,7 +1,9 @@
 /*
  * A test-side client for a window's socket. The constructor connects by window title, and Write
  * sends raw bytes. ReadReply and ClosedByWindow poll the socket without blocking from inside
- * PumpMessagesUntil, so the calling thread keeps handling messages while they wait. The static
+ * PumpMessagesUntil, so the calling thread keeps handling messages while they wait. What either
+ * of them reads is kept until ReadReply hands it out, one reply per call, so several requests can
+ * be written before the first reply is read. The static
  * builders encode frames, and Transact decodes such bytes back into a frame and sends it on a
  * fresh connection.
  */
@@ -9,6 +11,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/ipc/Frame.h"
 #include "platform/ipc/IpcClient.h"
@@ -20,11 +24,49 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How much one recv takes at most; ReceiveInto repeats it until the socket is empty.
+constexpr std::size_t kReadChunkBytes = 256;
 
 ipc::RemoteWindow SocketOf(const wchar_t* title) {
     std::string path = ipc::WindowSocketPath(title).string();
     // A socket whose identity cannot be read is given identity 0.
     return ipc::RemoteWindow{path, ipc::SocketIdentity(path).value_or(0)};
+}
+
+// Appends everything that has arrived on the socket to received, without blocking. Returns
+// whether the window closed the connection; bytes sent before the close are appended first.
+bool ReceiveInto(int fd, std::vector<uint8_t>& received) {
+    uint8_t buffer[kReadChunkBytes];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) {
+            // Only 0 is an orderly close; an error, such as no data yet, means keep waiting.
+            return n == 0;
+        }
+        received.insert(received.end(), buffer, buffer + n);
+    }
+}
+
+// Takes the first whole frame off the front of received, together with any dropped frames before
+// it. The bytes after it stay for the next call; without a whole frame nothing is taken.
+std::optional<ipc::Frame> TakeFrame(std::vector<uint8_t>& received) {
+    const std::span<const uint8_t> bytes(received);
+    ipc::FrameDecoder decoder;
+    // The decoder does not say how many bytes a frame took, so it gets them one at a time: the
+    // byte that completes the frame is the frame's last.
+    for (std::size_t used = 1; used <= bytes.size(); ++used) {
+        decoder.Feed(bytes.subspan(used - 1, 1));
+        auto result = decoder.Next();
+        if (result.status == ipc::FrameDecoder::Status::Frame) {
+            received.erase(received.begin(),
+                           received.begin() + static_cast<std::ptrdiff_t>(used));
+            return result.frame;
+        }
+        if (result.status == ipc::FrameDecoder::Status::Fatal) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ipc::Frame> DecodeOne(std::span<const uint8_t> bytes) {
@@ -65,24 +107,16 @@
     std::optional<LRESULT> reply;
     PumpMessagesUntil(
         [&] {
-            uint8_t buffer[256];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // 0 means the window closed the connection, so waiting stops and the result is
-            // nullopt.
-            if (n == 0) {
+            const bool closed = ReceiveInto(m_fd, m_received);
+            // Bytes pile up across polls until they hold a whole frame, so a reply split over
+            // several reads still decodes. Replies behind the first wait for the next call.
+            if (auto frame = TakeFrame(m_received)) {
+                reply = frame->result;
                 return true;
             }
-            if (n > 0) {
-                // Bytes pile up across polls until they hold a whole frame, so a reply split over
-                // several reads still decodes.
-                m_received.insert(m_received.end(), buffer, buffer + n);
-                if (auto frame = DecodeOne(m_received)) {
-                    m_received.clear();
-                    reply = frame->result;
-                    return true;
-                }
-            }
-            return false;
+            // Once the window has closed the connection and no reply is left, waiting stops and
+            // the result is nullopt.
+            return closed;
         },
         timeoutMs);
     return reply;
@@ -91,10 +125,9 @@
 bool WirePeer::ClosedByWindow(int timeoutMs) {
     return PumpMessagesUntil(
         [&] {
-            uint8_t byte = 0;
-            // Only an orderly close counts; a data byte is read and dropped, and having no data
-            // yet means keep waiting.
-            return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+            // Only an orderly close counts. Data that comes before it is kept for ReadReply, and
+            // having no data yet means keep waiting.
+            return ReceiveInto(m_fd, m_received);
         },
         timeoutMs);
 }
@@ -104,7 +137,8 @@
     ipc::Frame frame;
     // Relies on WireKind having the same numeric values as ipc::FrameKind.
     frame.kind = static_cast<ipc::FrameKind>(kind);
-    // A fixed sequence number of 1.
+    // A fixed sequence number of 1. ReadReply does not look at it: replies to several requests
+    // are told apart by the order in which they arrive.
     frame.seq = 1;
     frame.flags = replyWhenIdle ? ipc::kFlagReplyWhenIdle : 0;
     frame.message = message;
